Every tool window that TCv3Equip::ShowTool opens starts at its default place and size, however the person left it last time. Someone who keeps the monitor in a corner, or stretches the spectrum wide, has to arrange it again at each opening. Within one run of the program, each of these tools should come back where it was last left and as large, separately for each tool and each equipment family. A first opening should look as it does today, and so should a tool run without an owner window. Nothing needs to be saved to disk.

ShowTool builds a new dialog on the stack for the requested tool, passes it the owner and the equipment object, calls exec and lets the dialog go out of scope. Whatever the person did to the window is lost with the dialog, because nothing reads its geometry before it is destroyed. The next launch constructs the dialog again, and it appears wherever its constructor and Qt place it. The cause is the same in all seven cases of the switch, so one shared step around exec can solve it.

The first question is where to keep the geometry between two openings. A member of TCv3Equip would need a change to its header, and it would also vanish with the equipment object, which is probably rebuilt whenever the host detects an instrument again. A static table in this file would mix the windows of different owners. The owner widget outlives every dialog opened over it, and QObject already offers dynamic properties, so I keep the geometry there as a QByteArray. It then lasts exactly as long as the owner window does.

The property name has to separate the tools, and it also has to separate families. TEquip objects of different families can share one owner, and a derived family may reach this same ShowTool with dialogs whose contents differ. I therefore build the name from VersionText() and the numeric value of the Tool enumerator. The monitor and the spectrum of one family get two names, and the monitors of two families with different version texts get two names as well.

For the value itself I use saveGeometry and restoreGeometry rather than pos and size. Qt's pair also carries the maximized state, and restoreGeometry moves a window back into the available screen area when the stored place has gone off-screen, for instance after a monitor is unplugged. With a plain move I would have to write that check myself. I do not use QSettings, because it would create a stored format that later versions must honour, and remembering within one run is all that is wanted.

Take a monitor that the person moves to x 40, y 60 and resizes to 900 by 600 before closing it. Today the second launch ignores those numbers and shows the default window. With the new helper, the first launch finds an empty property and restores nothing, so that opening looks as it does now. When exec returns, the geometry is stored on the owner. The second launch finds it and applies it before exec, so the window returns to 40, 60 at 900 by 600, as far as the window manager and the dialog's own minimum and maximum sizes allow. A spectrum opened in between uses another name and is not affected.

A null owner needs its own path, since there is then no object to hold the property. In that case the helper only calls exec, which is what happens today. The restore comes after the constructor, so it wins over a size set there. A dialog that repositions itself when it is shown would still have the last word, and whether any of the seven does so remains to be checked. The geometry is read after exec returns, when the dialog is hidden but still alive, and Qt keeps a hidden window's geometry.

ShowTool is virtual, and a family that overrides it and creates its own dialogs does not pass through this code. TCv2Equip calls LogPendingStart itself, so it probably has such an override, and its windows would keep their present behaviour. The signature of ShowTool stays the same, as does the order in which a dialog is created, run and destroyed, so the launchers that call it need no change.

A test should launch the same tool twice over one owner, resize the first dialog from a timer before rejecting it, and expect the second dialog to have that size. It should then open a different tool over the same owner and expect its default size. A third case should run a tool with a null owner and check only that it opens and closes. Size is the safer value to assert, because some platforms adjust a window's position by its frame.

@@ -1,6 +1,9 @@
 #include "Cv3Equip.h"
 
+#include <QByteArray>
+#include <QDialog>
 #include <QDir>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <cctype>
@@ -41,6 +44,25 @@
   size_t n = strnlen(src, size - 1);
   std::memcpy(dest, src, n);
   dest[n] = '\0';
+}
+
+// The owner's property that holds where a tool's window was left: one for each tool of each
+// family, as the families' dialogs differ in what they show.
+std::string ToolPlaceName(const char* versionText, int tool) {
+  return std::string("ToolPlace ") + versionText + ' ' + std::to_string(tool);
+}
+
+// Runs a tool's dialog where its last one was left, and as large. The place is kept on the owner
+// window, so it outlives the dialog and the equipment object but not the program; without an
+// owner, or at a tool's first opening, the dialog comes up as it is built.
+void RunWhereLeft(QDialog& dialog, QWidget* owner, const std::string& placeName) {
+  if (owner) {
+    const QByteArray place = owner->property(placeName.c_str()).toByteArray();
+    // Qt brings a place that is off the screens by now back onto one.
+    if (!place.isEmpty()) dialog.restoreGeometry(place);
+  }
+  dialog.exec();
+  if (owner) owner->setProperty(placeName.c_str(), dialog.saveGeometry());
 }
 
 }  // namespace
@@ -167,40 +189,41 @@
 }
 
 void TCv3Equip::ShowTool(Tool tool) {
+  const std::string placeName = ToolPlaceName(VersionText(), static_cast<int>(tool));
   switch (tool) {
     case Tool::ChannelEditor: {
       TChannelsPlanDlg dialog(owner, this);
-      dialog.exec();
+      RunWhereLeft(dialog, owner, placeName);
       break;
     }
     case Tool::MemoryEditor: {
       TMemoryDlg dialog(owner, this);
-      dialog.exec();
+      RunWhereLeft(dialog, owner, placeName);
       break;
     }
     case Tool::DataLogger: {
       TDataLoggerDlg dialog(owner, this);
-      dialog.exec();
+      RunWhereLeft(dialog, owner, placeName);
       break;
     }
     case Tool::Monitor: {
       TMonitorDlg dialog(owner, this);
-      dialog.exec();
+      RunWhereLeft(dialog, owner, placeName);
       break;
     }
     case Tool::Spectrum: {
       TSpectrumDlg dlg(owner, this);
-      dlg.exec();
+      RunWhereLeft(dlg, owner, placeName);
       break;
     }
     case Tool::Configuration: {
       TConfigurationDlg dialog(owner, this);
-      dialog.exec();
+      RunWhereLeft(dialog, owner, placeName);
       break;
     }
     case Tool::UpdateFirmware: {
       TUpdateFirmDlg dialog(owner, this);
-      dialog.exec();
+      RunWhereLeft(dialog, owner, placeName);
       break;
     }
   }
